Starting the program does more memory work than it needs to. The decoded window icon is collected row by row into a buffer that keeps outgrowing itself, so pixels already copied are copied again, and the finished buffer can hold on to spare memory. The argument list is also built without using its known length. Make both take their memory once, at the size they need, and copy the icon's pixels as directly as their layout allows. The icon's size and pixel bytes, the arguments and their order must stay exactly as they are.

The icon is decoded by gdk-pixbuf, and load_window_icon then turns the pixbuf into a norv::RgbaImage. It reads the width and height, takes the row stride, and loops over the rows, inserting width * 4 bytes at the end of rgba.rgba each time. Nothing tells the vector how large it is going to be, although both factors of the final size are known before the loop begins. The vector therefore grows in the middle of the copy, and each growth allocates a larger block and moves all earlier rows into it.

This runs on the startup path. run_norv receives the decoder as a function pointer, and the application context that holds the icon is built before the event loop. A launch that only hands a link over to the running instance therefore probably pays for the decoding too. The saving is small beside the PNG decoding itself, and I do not expect a dramatic change in start time. Still, the extra work buys nothing, and it grows with the icon.

A 256 by 256 icon shows the cost. Each row is 1024 bytes and the result is 262144 bytes. If the vector doubles its capacity, as the GNU library does, the present loop allocates for 1, 2, 4 and so on up to 256 rows, which makes nine allocations. Along the way it moves 255 rows, or 261120 bytes, a second time, so almost the whole image is copied twice. With the new code the same icon takes one allocation of 262144 bytes and one copy of that length.

Height also matters for what remains afterwards. With 300 rows, the same doubling ends at a capacity of 512 rows, so 212 rows of memory stay unused. The finished image is moved, not copied, into the optional, so that spare capacity travels with it. Since the context keeps the icon, the waste probably lasts as long as the program does. Asking for the exact size up front removes it.

A plain reserve before the existing loop would cure the regrowth, but it would still append row by row. When the stride equals width * 4, the rows lie back to back and the image is one contiguous block, so a single assign over the total size does everything. A four-channel row is already a multiple of four bytes, so I expect this to be the usual case for these pixbufs. I put the copy into its own function, copy_rgba_pixels, because it now has two paths, and the decoder reads better when it only checks the format and asks for the pixels.

The row loop has to stay for a pixbuf whose rows end in padding, because the stride is something to ask the pixbuf for and not to assume. Take a width of 3, a height of 2 and a stride of 16. The row length is 12 bytes, so the present loop takes bytes 0 to 11 and 16 to 27, giving 24 bytes. The new padded path takes the same two ranges, after reserving 24 bytes once. It also stops at the end of the last row's pixels, which matters because the last row need not be followed by padding. Copying height * stride bytes would read past that point.

I considered decoding straight into our own buffer with decode_png_rgba, which would avoid the second buffer altogether. That function has its own rules about which colour types it accepts, and the icon is meant to be decoded by the adapter that owns the image library. Replacing the decoder for the sake of one copy is a larger decision than this problem calls for. The checks for alpha, four channels and 8 bits per sample therefore stay in front of the copy, and an image that fails them still yields no icon.

The argument list in main has the same shape on a smaller scale. Every entry of argv after the first is kept, so the count is argc - 1 before the loop starts, and reserving that many strings avoids moving them as the vector grows. With one link as the only argument there is nothing to gain, but with several the regrowth goes away. The guard is necessary: argc may be 0, and then argc - 1 converted to std::size_t is an enormous number, for which reserve throws. With argc at 0 or 1 the reservation is skipped and the list stays empty, as it does today.

A test of the copy should pin down the bytes for both layouts, one pixbuf with a stride equal to its row length and one with a larger stride, comparing width, height and every byte in row order. For the padded case it is worth building the source buffer without padding after the last row, so that a memory checker would catch an overrun. The function is local to this file, so such a test would have to go through the loaded icon or a small harness. I also include the standard headers for the fixed-width integers, std::optional and std::move, since the file uses these names directly.

@@ -12,12 +12,39 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern "C" const unsigned char norv_window_icon_png[];
 extern "C" const std::size_t norv_window_icon_png_size;
 
 namespace {
+
+// Copies an 8-bit RGBA pixbuf into an image, without the padding its rows may end with.
+// The image's bytes are allocated once, at their final size.
+norv::RgbaImage copy_rgba_pixels(const GdkPixbuf* pixbuf) {
+    norv::RgbaImage image;
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    const std::size_t total_bytes = row_bytes * image.height;
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    if (stride == row_bytes) {
+        // The rows lie back to back, so the whole image is one block.
+        image.rgba.assign(pixels, pixels + total_bytes);
+        return image;
+    }
+    // The last row need not be followed by padding, so only the pixels of each row are read.
+    image.rgba.reserve(total_bytes);
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const guchar* line = pixels + row * stride;
+        image.rgba.insert(image.rgba.end(), line, line + row_bytes);
+    }
+    return image;
+}
 
 // The window icon the executable carries, decoded to straight RGBA.
 std::optional<norv::RgbaImage> load_window_icon() {
@@ -31,16 +58,7 @@
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (pixbuf && gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
             gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-            norv::RgbaImage rgba;
-            rgba.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-            rgba.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-            for (std::uint32_t row = 0; row < rgba.height; ++row) {
-                const guchar* line = pixels + std::size_t(row) * std::size_t(stride);
-                rgba.rgba.insert(rgba.rgba.end(), line, line + rgba.width * 4);
-            }
-            image = std::move(rgba);
+            image = copy_rgba_pixels(pixbuf);
         }
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
@@ -53,6 +71,10 @@
 
 int main(int argc, char** argv) {
     norv::LinuxShellOptions options;
+    // Every argument after the program's name is kept; argc may be 0 when even that is missing.
+    if (argc > 1) {
+        options.args.reserve(static_cast<std::size_t>(argc - 1));
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             options.automation = true;
